When the cashier is asked which beginning of the receipt the fiscal device completed, each button stands only on the row of its last line. The cashier has to work out which rows above belong to that choice and what stays unprinted. Before anything is pressed, the dialog should show which lines the choice under the mouse or the keyboard focus covers, the amount counted as printed and the amount left over. Beginnings longer than the listed lines should also each have a visible button, not lie on top of one another. Pointing or focusing must never count as an answer.

The dialog lists the receipt's lines in a grid, with a running total in one column and a button in the last column. A button is added on the row where its beginning ends, because the loop places it only when `choices[next].lines == i + 1`. That position and the button's caption are the only signs of what the button means. A button reading "Stavke 1-4" on the fourth row stands for all four rows, but nothing on the screen except that caption ties it to the three above it.

This matters because the answer decides what is treated as printed. `ChoosePrinted` is called from the settlement code with the document's lines and the verdict's choices, and the dialog's own header says that a wrong answer prints a receipt twice or stores an unprinted one. The cashier compares the paper with the screen, so the screen should state two things for a candidate choice: how much of the receipt it claims was printed, and how much it claims was not. The present rows give the first through the running total, and the second only by subtraction.

There is a second weakness in the same area. Beginnings that go past the lines read now are all added to row `int(lines.size()) + 2`, column 5. `QGridLayout` accepts several widgets in one cell and draws them over each other, so with two such beginnings only one button is visible. A preview of what each choice covers is of little use for a button that cannot be seen, so I give each of these its own row.

The natural moment for the preview is when the cashier is on a button but has not pressed it, that is, while the pointer is over it or it has the keyboard focus. Both are plain Qt events on the button: `Enter`, `Leave`, `FocusIn` and `FocusOut`. Nothing in the preview touches the chosen index or the modal result, so pointing at a button stays a question and not an answer.

The dialog class already filters its buttons' events, and I could extend that filter. It would need state, though: the widget that paints, the summary label, the beginning behind each button, and which button is hovered or focused. That state would have to become members of a class declared in a header, or be smuggled through dynamic properties. I prefer a small `QWidget` subclass, `TLineTable`, local to this file. It takes the place of the plain `QWidget` that holds the grid, so the preview's state lives beside the rows it describes.

Installing a second event filter on a button is safe as long as it lets everything through. Qt runs the most recently installed filter first, so the table's filter sees each event before the dialog's own. It reacts to the four event types and then returns the base implementation's result, which is false. Key presses therefore still reach whatever handles them today, including the handling that probably keeps Enter from pressing a button.

The pointer and the focus can be on different buttons at once, so I need a rule. A fixed priority for the pointer would be wrong: a mouse left lying on one button would freeze the preview while the cashier tabs through the others. Instead, the latest arrival wins. `Enter` and `FocusIn` show the button concerned. `Leave` falls back to the focused button, if there is one, and `FocusOut` falls back to the one under the pointer. The summary begins with the choice's caption, so it always says which button it describes.

For the shading I considered a style sheet on every label of the covered rows. The grid has 12 pixels of horizontal spacing, so that would give separate coloured patches with gaps between them. Painting in the table's `paintEvent` gives one solid block instead, from the first line's row to the last covered one, using `cellRect` for the geometry. The labels do not fill their own background, so the block shows through behind the text. The colour is the palette's highlight with an alpha of 70, which keeps the normal text colour readable on a light or a dark palette.

Take three lines that come to 100, 150 and 120, with a beginning of two lines whose amount is 250. Today the button "Stavke 1-2" sits on the second row beside the running total 250, and pointing at it tells nothing about the first row or the remaining 120. With the table in place, the first two rows are shaded and the summary reads "Stavke 1-2: odstampano 250, nije odstampano 120". For "Nista" no row is shaded, and the summary reads "Nista: odstampano 0, nije odstampano 370".

The printed amount comes from `NotePrinted::amount`, which the verdict carries for each beginning, and the remainder is the sum of the listed lines after it. For a beginning within the list, the first figure should agree with the running total on the button's row. For one past the list there is no such row, and its own amount is the only honest figure. The number of shaded rows is limited to the number of listed lines, so with three lines and a beginning of five, all three rows are shaded and the remainder is 0.

The summary changes while the dialog is open, so it must not disturb the layout. An ordinary label asks for the width of its text, and a longer text could widen the window under the cashier's pointer. I give it an ignored horizontal size policy and a fixed vertical one, and it is never empty: at rest it explains that a button highlights the lines it covers and that only pressing it chooses. The wanted height of the dialog grows by the label's height and 6 more pixels for the extra gap, while the caps of 780 and 560 pixels stay as they are.

The `modalText` property is a plain-text copy of the dialog's content, built once in the constructor. The summary depends on the pointer and the focus, so a copy taken at construction would only ever hold the resting hint. I leave the property's content exactly as it is and correct the comment beside `described`, which claims that it holds everything shown.

Lifetime needs a check, because a button can lose the focus while the dialog is being torn down. The grid's widgets are children of the table and are deleted in the `QWidget` destructor, after the `TLineTable` part is gone, so a late event cannot reach the overridden filter and touch freed members. The pointers to the hovered and focused beginnings refer to values in a `std::map`, whose nodes do not move when more buttons are added.

A test should send `FocusIn` to a button and check the summary text, then send `Enter` to another and `Leave` again, and expect the text to return to the focused one. It should check that `Chosen()` stays empty through all of this. It should also build the dialog with two beginnings longer than the line list and check that, once laid out, their buttons have geometries that do not intersect. A last useful check is that `modalText` stays the same whichever button has the focus.

@@ -1,6 +1,8 @@
 /*
  * Asks the cashier which beginning of the receipt the fiscal device completed, showing the
- * receipt's lines with running totals beside the choice buttons. TPrintedChoice builds the grid,
+ * receipt's lines with running totals beside the choice buttons. TLineTable holds the grid, shades
+ * the lines covered by the choice under the pointer or the focus and tells what that choice would
+ * mean, without choosing it. TPrintedChoice fills the grid,
  * sizes itself within the screen and records the index of the button pressed; ChoosePrinted runs
  * it modally, restores the application focus and maps the index back to a NotePrinted. Enter is
  * swallowed both in the dialog and on every button, so only a click or Space on a button answers.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gui/app.h"
 #include "platform/gui/geometry.h"
@@ -62,6 +66,105 @@
     "QPushButton:focus { border: 3px solid #1040c0; background-color: #ffe680; "
     "font-weight: bold; }";
 
+// Rows and columns of the grid: the heads are row 0, the lines follow the row of "Nista".
+constexpr int kNothingRow = 1;
+constexpr int kFirstLineRow = 2;
+constexpr int kChoiceColumn = 5;
+
+// The summary while no button is under the pointer or has the focus.
+constexpr const char* kNoBeginning =
+    "Dugme pod misem ili tastaturom istice stavke koje obuhvata; bira se tek pritiskom.";
+
+// The table of the receipt's lines. While the pointer is over a beginning's button, or the button
+// has the focus, the rows it covers are shaded as one block and the summary tells what the choice
+// counts as printed and what it leaves. It only shows: the answer is the button's click.
+class TLineTable : public QWidget {
+public:
+    TLineTable(const std::vector<BeginningLine>& lines, QLabel* summary)
+        : grid_(new QGridLayout(this)), summary_(summary) {
+        for (const BeginningLine& line : lines) amounts_.push_back(line.Amount());
+    }
+
+    QGridLayout* Grid() const { return grid_; }
+
+    // Puts the button of beginning b at the end of a row and follows the pointer and the focus
+    // on it.
+    void AddChoice(QPushButton* button, const NotePrinted& b, int row) {
+        grid_->addWidget(button, row, kChoiceColumn);
+        beginnings_[button] = b;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto it = beginnings_.find(watched);
+        if (it != beginnings_.end()) {
+            // The latest arrival is shown, so a resting mouse does not hide where Tab went; when
+            // it goes, the other one (if any) is shown again.
+            switch (e->type()) {
+                case QEvent::Enter:
+                    hovered_ = &it->second;
+                    Mark(hovered_);
+                    break;
+                case QEvent::Leave:
+                    hovered_ = nullptr;
+                    Mark(focused_);
+                    break;
+                case QEvent::FocusIn:
+                    focused_ = &it->second;
+                    Mark(focused_);
+                    break;
+                case QEvent::FocusOut:
+                    focused_ = nullptr;
+                    Mark(hovered_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Nothing is swallowed here: the dialog's own filter still gets every event.
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (covered_ == 0) return;
+        const QRect first = grid_->cellRect(kFirstLineRow, 0);
+        const QRect last = grid_->cellRect(kFirstLineRow + covered_ - 1, kChoiceColumn - 1);
+        // Translucent, so the text keeps its colour and stays readable on any palette.
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(70);
+        QPainter painter(this);
+        painter.fillRect(first.united(last).adjusted(-3, -2, 3, 2), shade);
+    }
+
+private:
+    // Shades the lines of beginning b and sums it up; nullptr shows none.
+    void Mark(const NotePrinted* b) {
+        // A beginning can go past the lines read now: then all of them are its.
+        const std::size_t rows = b ? std::min(b->lines, amounts_.size()) : 0;
+        covered_ = int(rows);
+        if (b) {
+            rt::Money rest;
+            for (std::size_t i = rows; i < amounts_.size(); ++i) rest += amounts_[i];
+            summary_->setText(QString::fromStdString(TPrintedChoice::Caption(*b) +
+                                                     ": odstampano " + Amount(b->amount) +
+                                                     ", nije odstampano " + Amount(rest)));
+        } else {
+            summary_->setText(kNoBeginning);
+        }
+        update();
+    }
+
+    QGridLayout* grid_;
+    QLabel* summary_;
+    std::vector<rt::Money> amounts_;  // of each line, in order
+    std::map<const QObject*, NotePrinted> beginnings_;  // by button
+    const NotePrinted* hovered_ = nullptr;
+    const NotePrinted* focused_ = nullptr;
+    int covered_ = 0;  // how many line rows are shaded
+};
+
 }  // namespace
 
 std::string TPrintedChoice::Caption(const NotePrinted& b) {
@@ -82,8 +185,12 @@
     top->setWordWrap(true);
     outer->addWidget(top);
 
-    auto* table = new QWidget;
-    auto* grid = new QGridLayout(table);
+    QLabel* summary = PlainLabel(kNoBeginning);
+    // Its text changes while the dialog is open: it takes the width there is and asks for none,
+    // so the window never grows under the pointer.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* table = new TLineTable(lines, summary);
+    QGridLayout* grid = table->Grid();
     grid->setHorizontalSpacing(12);
     const char* heads[] = {"", "Artikal", "Kolicina x cena", "Iznos", "Ukupno", ""};
     for (int c = 0; c < 6; ++c) grid->addWidget(PlainLabel(heads[c]), 0, c);
@@ -92,16 +199,17 @@
     // Choices are walked once with a single index, so they are placed in the order given by their
     // line counts; a zero-line choice gets a button only in first place.
     if (next < choices.size() && choices[next].lines == 0) {
-        grid->addWidget(Choice(next, choices[next]), 1, 5);
+        table->AddChoice(Choice(next, choices[next]), choices[next], kNothingRow);
         ++next;
     }
     const QFontMetrics fm(font());
     // running holds the sum through the current line for the Ukupno column.
     rt::Money running;
-    // described collects a plain-text copy of everything shown, set as the modalText property.
+    // described collects a plain-text copy of what is shown, set as the modalText property; the
+    // summary is left out, since it changes with the pointer and the focus.
     QString described = QString::fromStdString(header);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int row = int(i) + 2;
+        const int row = int(i) + kFirstLineRow;
         running += lines[i].Amount();
         const QString name = QString::fromStdString(lines[i].naziv)
                                  .replace(QChar('\r'), QChar(' '))
@@ -123,13 +231,15 @@
                      QString::fromStdString(Amount(lines[i].Amount()));
         // The beginning that ends with this line, if the device can have printed it.
         while (next < choices.size() && choices[next].lines <= i + 1) {
-            if (choices[next].lines == i + 1) grid->addWidget(Choice(next, choices[next]), row, 5);
+            if (choices[next].lines == i + 1)
+                table->AddChoice(Choice(next, choices[next]), choices[next], row);
             ++next;
         }
     }
-    // A beginning past the lines read now (they changed since): still offered, at the end.
-    for (; next < choices.size(); ++next)
-        grid->addWidget(Choice(next, choices[next]), int(lines.size()) + 2, 5);
+    // Beginnings past the lines read now (they changed since): still offered, at the end, each on
+    // a row of its own so that none covers another.
+    for (int row = int(lines.size()) + kFirstLineRow; next < choices.size(); ++next, ++row)
+        table->AddChoice(Choice(next, choices[next]), choices[next], row);
     grid->setColumnStretch(1, 1);
 
     auto* scroll = new QScrollArea;
@@ -138,6 +248,8 @@
     // The scroll area can take the focus, which the constructor gives it at its end.
     scroll->setFocusPolicy(Qt::StrongFocus);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so it stays in sight whichever row the button is on.
+    outer->addWidget(summary);
     QLabel* question = PlainLabel(std::string(kPrintedQuestion) +
                                   "  Zavrsen racun na traci ima iznos UKUPNO i placanje; bez "
                                   "njih izaberite Nista.");
@@ -152,12 +264,13 @@
         owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // Without any screen an 800 x 600 area is assumed.
     const QRect screen = on ? on->availableGeometry() : QRect(0, 0, 800, 600);
-    // The width adds the vertical scroll bar and 40 pixels to the table; the height adds the three
-    // labels and 66 pixels.
+    // The width adds the vertical scroll bar and 40 pixels to the table; the height adds the four
+    // labels and 72 pixels.
     const QSize want =
         table->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width() + 40,
                                   top->sizeHint().height() + question->sizeHint().height() +
-                                      keys->sizeHint().height() + 66);
+                                      keys->sizeHint().height() + summary->sizeHint().height() +
+                                      72);
     // The program is laid out for 800 x 600: the question fits that too.
     resize(std::min({want.width(), screen.width() - 20, 780}),
            std::min({want.height(), screen.height() - 40, 560}));
